Each PLUGIN_EDITOR test opens its editor with its own copy of the same set-up: a temporary home, a processor and an editor, in an order that matters. Five of the tests also compare the main view's bounds by hand. Four of those five use the view without first checking that it exists, so a missing view would crash the test run instead of failing a check. State the set-up and the view check once, and have a failed view check say what is wrong. Test names and everything the tests check today must stay.

The six tests of the PLUGIN_EDITOR suite all start from the same situation: a TEMP_HOME_T, a PLUGIN_PROCESSOR_T that lives in it, and a PLUGIN_EDITOR_T on that processor. Four tests spell this out as three identical lines. The two tests with a plain parent component put the parent between those lines, and CoversAParentOfAnotherShape builds the editor with std::make_unique because it closes the editor before the test ends.

The order of these declarations carries meaning that no line explains. The home has to come first, because its constructor points HOME at an empty folder, and the expected ONBOARDING_WELCOME state depends on there being no stored session. The editor has to go before the processor, because its view works on the processor's context. Today each test has to get this right on its own, and a seventh test would copy it again.

The second repetition is the check that the main view fills the editor. Three tests compare view_of (editor)->getBounds() with editor.getLocalBounds(), and the other two compare it with the parent's or the content's local bounds. It is the same statement in two forms, because the line just above those two already requires the editor's own bounds to equal the same rectangle.

That check also has a weakness. view_of returns nullptr when no child of the editor is an MVP_VIEW_COMPONENT_T. Only OpensAt1280x720WithTheViewFillingIt asserts that the pointer is set before using it. The other four tests dereference the result directly, so an editor that lost its view would probably take down the whole test process, and the tests after it would report nothing.

For the set-up I want a small struct, OPEN_EDITOR_T, with the home, the processor and the editor as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct fixes the order in one place and a comment can give the reason. The default initialiser of the editor member passes the processor declared just above it, so a test only has to declare one variable.

The obvious alternative is a GoogleTest fixture with TEST_F. It would have to be called PLUGIN_EDITOR to keep the test names, and GoogleTest requires every test of a suite to use the same fixture class, across the whole test program. I would have to check that no other test file adds to this suite. A plain struct has no such condition, leaves the TEST lines alone and makes visible in each test that an editor is being opened.

The editor member is a std::unique_ptr, not a direct member, for the sake of CoversAParentOfAnotherShape. That test calls editor.reset() and then checks that the view is gone while the processor's state remains. With a pointer it can use the same struct and bind a reference to the pointer, so its reset call stays as written. The other five tests bind a reference to the editor itself, and most of their lines keep reading editor.getWidth() and the like.

For the view check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT lines inside. A failure inside a void helper is reported at the helper's line, and the reader must then work out which test called it. With EXPECT_TRUE (view_fills (editor)) the failure is reported at the line of the test, and the result carries its own text. It has one text for an editor without a main view and another that gives both rectangles.

Take the case in ResizingKeepsLimitsAndSixteenByNine that asks for 1920 by 1000, where the editor takes 1920 by 1080. Under the present lines the view's bounds are compared with the rectangle 0, 0, 1920, 1080, and that passes. Under the new lines view_fills compares the same two rectangles and returns success. If the view had stayed at 1280 by 720, both would fail, but the new message would say that the view is at 0 0 1280 720 in an editor of 0 0 1920 1080. The present comparison probably prints only raw bytes, since I know of no stream output for juce::Rectangle.

The two tests that compare with a parent need care so that the check does not get weaker. In CoversAParentOfAnotherShape the parent becomes 1111 by 1000, and the test expects editor->getBounds() to equal 0, 0, 1111, 1000. The editor's local bounds are then that same rectangle, so a view that equals the editor's local bounds also equals the parent's. The expectation on the editor stays directly above the view check, and together they demand what they demand today. The same holds for the content component in the stand-alone window test.

Creation order shifts slightly in the two parent tests: the editor now exists before the parent is created and given its size. The parent still has its size when addAndMakeVisible attaches the editor, so the editor joins a parent of the same shape as before. At the end of the scope the parent now goes first. By then one test has already closed the editor and the other has removed it with removeChildComponent, which matches how the content component is already handled.

What the tests have to pin down stays the same, and that is the measure of this work: sizes, limits, ratio, scale cases, background colour and the state after closing all keep their expectations. The assertion on view_of in the first test stays too, because the lines after it use the view for its parent and visibility. PaintsTheDarkBackground still calls setVisible on the view directly, since it hides the view instead of checking its bounds. With a missing view the four bounds checks that dereference it today would fail with a clear text, and their tests would carry on.

@@ -19,30 +19,52 @@
 
     return nullptr;
 }
+
+// Whether the editor has its main view and the view covers the whole editor.
+::testing::AssertionResult view_fills (const PLUGIN_EDITOR_T& editor)
+{
+    const auto* view = view_of (editor);
+    if (view == nullptr)
+        return ::testing::AssertionFailure() << "the editor has no main view";
+
+    if (view->getBounds() != editor.getLocalBounds())
+        return ::testing::AssertionFailure() << "the view is at " << view->getBounds().toString()
+                                             << " in an editor of " << editor.getLocalBounds().toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// An editor open on a processor of its own, in a fresh home (so there is no stored session).
+// The order matters: the home is there before the processor, and the editor, whose view works on
+// the processor's context, goes before it. A test may close the editor earlier.
+struct OPEN_EDITOR_T
+{
+    test::TEMP_HOME_T home;
+    PLUGIN_PROCESSOR_T processor;
+    std::unique_ptr<PLUGIN_EDITOR_T> editor = std::make_unique<PLUGIN_EDITOR_T> (processor);
+};
 } // namespace
 
 TEST (PLUGIN_EDITOR, OpensAt1280x720WithTheViewFillingIt)
 {
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
-    PLUGIN_EDITOR_T editor (processor);
+    OPEN_EDITOR_T opened;
+    auto& editor = *opened.editor;
 
     EXPECT_EQ (editor.getWidth(), 1280);
     EXPECT_EQ (editor.getHeight(), 720);
     ASSERT_NE (view_of (editor), nullptr);
     // The view works on the processor's context: its start-up (no stored session) set the state there.
-    EXPECT_EQ (processor.context.current_state.load(), ONBOARDING_WELCOME);
+    EXPECT_EQ (opened.processor.context.current_state.load(), ONBOARDING_WELCOME);
     EXPECT_EQ (view_of (editor)->getParentComponent(), &editor);
     EXPECT_TRUE (view_of (editor)->isVisible());
-    EXPECT_EQ (view_of (editor)->getBounds(), editor.getLocalBounds());
+    EXPECT_TRUE (view_fills (editor));
     EXPECT_TRUE (editor.isResizable());
 }
 
 TEST (PLUGIN_EDITOR, ResizingKeepsLimitsAndSixteenByNine)
 {
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
-    PLUGIN_EDITOR_T editor (processor);
+    OPEN_EDITOR_T opened;
+    auto& editor = *opened.editor;
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 16.0 / 9.0);
@@ -60,28 +82,27 @@
     {
         constrainer->setBoundsForComponent (&editor, c.asked, false, false, true, true);
         EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), c.taken) << c.asked.toString();
-        EXPECT_EQ (view_of (editor)->getBounds(), editor.getLocalBounds());
+        EXPECT_TRUE (view_fills (editor));
     }
 }
 
 TEST (PLUGIN_EDITOR, CoversAParentOfAnotherShape)
 {
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
+    OPEN_EDITOR_T opened;
+    auto& editor = opened.editor;
     juce::Component parent;
     parent.setSize (1000, 1000);
-    auto editor = std::make_unique<PLUGIN_EDITOR_T> (processor);
     parent.addAndMakeVisible (*editor);
 
     parent.setSize (1111, 1000);
     EXPECT_EQ (editor->getBounds(), parent.getLocalBounds());
-    EXPECT_EQ (view_of (*editor)->getBounds(), parent.getLocalBounds());
+    EXPECT_TRUE (view_fills (*editor));
 
     juce::Component::SafePointer<juce::Component> view (view_of (*editor));
     editor.reset();
     EXPECT_EQ (view.getComponent(), nullptr);
     // The view's start-up (no stored session here) set the state; closing the editor keeps it.
-    EXPECT_EQ (processor.context.current_state.load(), ONBOARDING_WELCOME);
+    EXPECT_EQ (opened.processor.context.current_state.load(), ONBOARDING_WELCOME);
 }
 
 // The stand-alone window's content asks its editor, through the editor's size rules, to fill it
@@ -99,9 +120,8 @@
         juce::AudioProcessorEditor* editor = nullptr;
     };
 
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
-    PLUGIN_EDITOR_T editor (processor);
+    OPEN_EDITOR_T opened;
+    auto& editor = *opened.editor;
     CONTENT_T content;
     content.setSize (1280, 720);
     content.addAndMakeVisible (editor);
@@ -111,7 +131,7 @@
     {
         content.setSize (size.x, size.y);
         EXPECT_EQ (editor.getBounds(), content.getLocalBounds());
-        EXPECT_EQ (view_of (editor)->getBounds(), content.getLocalBounds());
+        EXPECT_TRUE (view_fills (editor));
     }
 
     content.removeChildComponent (&editor);
@@ -121,11 +141,10 @@
 // its own size the parent's over the scale, as a host resizes it.
 TEST (PLUGIN_EDITOR, AtAHostsScaleCoversItsParentInItsOwnUnits)
 {
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
+    OPEN_EDITOR_T opened;
+    auto& editor = *opened.editor;
     juce::Component parent;
     parent.setSize (1280, 720);
-    PLUGIN_EDITOR_T editor (processor);
     parent.addAndMakeVisible (editor);
 
     struct CASE_T
@@ -142,7 +161,7 @@
         parent.setSize (c.parent_size.x, c.parent_size.y);
         EXPECT_EQ (editor.getBounds(), c.editor_bounds) << c.scale << " in " << parent.getLocalBounds().toString();
         EXPECT_TRUE (parent.getLocalArea (&editor, editor.getLocalBounds()).contains (parent.getLocalBounds()));
-        EXPECT_EQ (view_of (editor)->getBounds(), editor.getLocalBounds());
+        EXPECT_TRUE (view_fills (editor));
     }
 
     parent.removeChildComponent (&editor);
@@ -150,9 +169,8 @@
 
 TEST (PLUGIN_EDITOR, PaintsTheDarkBackground)
 {
-    test::TEMP_HOME_T home;
-    PLUGIN_PROCESSOR_T processor;
-    PLUGIN_EDITOR_T editor (processor);
+    OPEN_EDITOR_T opened;
+    auto& editor = *opened.editor;
     view_of (editor)->setVisible (false);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff111418));
